The kill test for saving is weaker than it claims to be. A round in which a finished save is lost can be hidden by another round in which the killed child got further than it had to, because the two are only compared as totals at the end. The test also stops at the bytes of the table: it never asks whether the program can still work with what a killed save leaves in the directory. We want a lost save to fail in its own round. We also want each round to show that the table still loads and that another save over it succeeds and leaves no extra files.

The test forks a child that saves two versions of record 1 by turns, kills it, and then compares the table with old_table, version_a and version_b. That comparison catches a torn file in any round. It does not say which of the three tables is acceptable in a given round, and that depends on saves_to_wait. When the parent has seen the child finish a save, old_table is no longer an acceptable result, because a finished save has been undone.

The present code covers this only through two counters. saw_new counts the rounds whose table differs from old_table, after_a_save counts the rounds that waited for at least one save, and EXPECT_GE compares them after the loop. A round that waited for no save can still end with a new table when the random delay is long enough. Such a round raises saw_new without raising after_a_save, so it provides slack that can absorb a real loss elsewhere.

Two rounds show this. Suppose one round waits for no save, but the child finishes its first save before the kill, so the table is version_a. saw_new becomes 1 and after_a_save stays 0. Suppose the next round waits for one save, and the table is then old_table because that save was lost. The ASSERT_TRUE on the three versions accepts it, saw_new stays 1, after_a_save becomes 1, and EXPECT_GE(1, 1) passes. With a check inside the loop, the second round evaluates saves_to_wait == 0 || table != old_table as false and fails with its round number and the count of lost saves.

The check inside the loop makes the counters redundant. If every round that waited for a save has a table other than old_table, then saw_new is at least after_a_save by construction. I therefore replace the total with the stricter condition instead of keeping both, and nothing that failed before can pass now. I cannot go further and demand exactly version_a after one finished save, because the child keeps saving until it is killed and may have finished several more saves by then. Either new version is legitimate.

The second gap is what happens after the kill. A save writes its content to a temporary file beside the table, holds a lock, and renames the temporary file over the table at commit. A child killed with SIGKILL runs no destructors, so a temporary file may well stay in the directory. The user's next step is to start the program again and save, and the present test says nothing about that. A scheme that left the table whole but tripped over its own leftovers would pass today.

So each round goes on as the next run would. The parent calls load_currency_table, which counts the records and refuses a table it cannot take, and I expect record_count to be 100. It then makes record 1 current with read_currency_record, treats that pair as the one on show, and saves pair_next over it. The pair on show comes from the file, so the save finds it at place 1 whichever of the three tables the kill left. The table must then equal version_next byte for byte. If the table is version_b, for example, the parent reads CC, DD and 0.125 and saves EEEEEE, FFFFFF and 40 in their place.

I also compare the number of directory entries before and after that save. I do not require the directory to be clean after the kill, because a dead process cannot tidy up and ReplacementFile only ever removes the file it created itself. Leftovers may therefore accumulate over the rounds. What must hold is that a save which completes adds nothing, so files_in(dir) has to equal files_left, the count taken just after the kill.

I considered running the next run in a second forked child, since a refused load or save ends the process with exit code 3 and would take the whole test binary with it. That still counts as a failure, and the check message goes to standard error by default, so the cause is visible. A second fork with its own status handling would add machinery for little gain. I also considered reset_shared_state before the load, but it resets the table path as well, and the load would then look at the wrong file.

With a third pair, the repeated literals become a nuisance. The child's names and factors are written once in the expected tables and again in the loop, and the two have to agree. I turn them into CurrencyPair values, build each version with one helper that replaces the lines of old_pair, and let the child and the parent share a helper that sets the current record and saves. The bytes of version_a and version_b are the same as before. The helpers sit inside the _WIN32 guard with the test, so that the Windows build does not get unused functions.

The cost is one extra load and one extra save in each of the 300 rounds, which makes the test slower, probably mostly through syncing to disk. I accept that, because where the kill lands is random and so is the state it leaves. Checking the next run only after the last round would exercise a single such state. The child's behaviour, the seed and the delays stay as they are, so the kills are spread as before.

@@ -1,5 +1,6 @@
 // What a save leaves behind when the process dies at any moment: the old table or the new
-// one, whole, never anything in between.
+// one, whole, never anything in between, and nothing that keeps the next run of the program
+// from loading that table and saving it again.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -20,6 +21,7 @@
 namespace quillet {
 namespace {
 
+using test::files_in;
 using test::read_file;
 using test::table_of;
 
@@ -27,24 +29,43 @@
 
 // Killing a saving child is done the POSIX way here; the Windows build does without it.
 #ifndef _WIN32
+// The three lines a save writes for the pair.
+std::string pair_lines(const CurrencyPair& pair) {
+    return pair.left_name + "\r\n" + pair.right_name + "\r\n" + factor_text(pair.factor) + "\r\n";
+}
+
+// The table with new_pair in the place of old_pair, which it holds.
+std::string with_pair(std::string table, const CurrencyPair& old_pair,
+                      const CurrencyPair& new_pair) {
+    const std::string old_lines = pair_lines(old_pair);
+    table.replace(table.find(old_lines), old_lines.size(), pair_lines(new_pair));
+    return table;
+}
+
+// Makes the pair the current record, as typing it in the window does, and saves it.
+ShownPair save_pair(const ShownPair& shown, const CurrencyPair& pair) {
+    left_currency_text = pair.left_name;
+    right_currency_text = pair.right_name;
+    conversie_factor = pair.factor;
+    return save_currency_table(shown);
+}
+
 TEST_F(SaveDurabilityTest, KilledWhileSavingLeavesAWholeTable) {
     const std::string old_table = table_of(100);
-    // The child writes these two versions of record 1 by turns.
-    std::string version_a = old_table;
-    std::string version_b = old_table;
-    const std::string record_1 = "L1\r\nR1\r\n" + factor_text(1) + "\r\n";
-    version_a.replace(version_a.find(record_1), record_1.size(),
-                      "AAAA\r\nBBBB\r\n" + factor_text(2.5) + "\r\n");
-    version_b.replace(version_b.find(record_1), record_1.size(),
-                      "CC\r\nDD\r\n" + factor_text(0.125) + "\r\n");
+    const CurrencyPair old_pair{"L1", "R1", 1};
+    // The child writes pairs a and b into record 1 by turns; the run after it writes the third.
+    const CurrencyPair pair_a{"AAAA", "BBBB", 2.5};
+    const CurrencyPair pair_b{"CC", "DD", 0.125};
+    const CurrencyPair pair_next{"EEEEEE", "FFFFFF", 40};
+    const std::string version_a = with_pair(old_table, old_pair, pair_a);
+    const std::string version_b = with_pair(old_table, old_pair, pair_b);
+    const std::string version_next = with_pair(old_table, old_pair, pair_next);
 
     // Each round lets the child finish 0, 1 or 2 saves, then kills it at a random moment of the
     // next one, however fast or slow this machine (or a sanitizer build) saves.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay_us(0, 3000);
     constexpr int rounds = 300;
-    int saw_new = 0;
-    int after_a_save = 0;
     for (int round = 0; round < rounds; ++round) {
         use_table(old_table);
         record_count = 100;
@@ -54,12 +75,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(progress[0]);
-            ShownPair shown{1, {"L1", "R1", 1}};
+            ShownPair shown{1, old_pair};
             for (bool a = true;; a = !a) {
-                left_currency_text = a ? "AAAA" : "CC";
-                right_currency_text = a ? "BBBB" : "DD";
-                conversie_factor = a ? 2.5 : 0.125;
-                shown = save_currency_table(shown);
+                shown = save_pair(shown, a ? pair_a : pair_b);
                 if (write(progress[1], "s", 1) != 1) {
                     _exit(1);
                 }
@@ -81,11 +99,20 @@
         const std::string table = read_file(config_file_name);
         ASSERT_TRUE(table == old_table || table == version_a || table == version_b)
             << "round " << round << ": " << table.size() << " bytes";
-        saw_new += table != old_table;
-        after_a_save += saves_to_wait > 0;
+        // A kill after a finished save must find a saved table: nothing undoes a save.
+        EXPECT_TRUE(saves_to_wait == 0 || table != old_table)
+            << "round " << round << ": lost after " << saves_to_wait << " finished saves";
+
+        // The next run starts on what the kill left, perhaps a temporary file too: it loads
+        // the table, shows record 1 and saves another pair over it.
+        const std::size_t files_left = files_in(dir);
+        load_currency_table();
+        ASSERT_EQ(record_count, 100) << "round " << round;
+        read_currency_record(1);
+        save_pair({1, {left_currency_text, right_currency_text, conversie_factor}}, pair_next);
+        ASSERT_TRUE(read_file(config_file_name) == version_next) << "round " << round;
+        EXPECT_EQ(files_in(dir), files_left) << "round " << round;
     }
-    // A kill after a finished save must find that save's table: nothing undoes a save.
-    EXPECT_GE(saw_new, after_a_save);
 }
 #endif
 
